A quad with an inward corner does not come out right when that corner is its second or fourth. The two triangles overlap, one facing backwards, and the notch gets filled in. Such a quad should cover just its own outline, with both triangles facing the same way, so that arrow-like shapes can be modelled without splitting them by hand. Quads that already split cleanly must keep their present triangles.

AddQuad always splits a quad along a-c, whatever its shape. That is right for a convex quad, and also when the inward corner is a or c, because the diagonal then stays inside the outline. With an inward corner at b or d, a-c runs outside the quad. One triangle then covers the notch as well as the quad, and the other lies over the notch with the opposite winding.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), which runs counter-clockwise seen from +z. PlaneNormal gives z = -4 for a, b, c and z = 16 for a, c, d. Both pass HasArea, so today the quad becomes a backward triangle of area 2 and a forward one of area 8, although the outline encloses only 6. Split along b-d, the halves a, b, d and b, c, d both give z = 6, which is an area of 3 each and exactly the outline. The new lines choose that split, because the product of the normals is -64 across a-c and 36 across b-d.

I detect the case by comparing the normals of the halves: they must oppose each other across a-c and agree across b-d. The second condition matters for a quad whose sides cross, since its halves oppose each other along either diagonal. Neither split helps there, so it keeps the a-c split. Choosing the shorter diagonal would be a simpler rule, but it would also change quads that already split well. That is undesirable because the samples are regenerated byte for byte.

Once the case is found, I name the corners starting from b instead of emitting triangles in a separate branch. This is a cyclic shift, so the winding and the front side are kept. The existing split then runs between the old b and d, and the rule that the shared side is no edge to draw applies to it as before. I shift the corners in place instead of calling AddQuad again, so rounding near a zero product cannot make the function swap back and forth. The HasArea checks on both a-c halves come first. At a pole or a tip, one half has a normal that is zero or only rounding noise, and its sign should not decide the diagonal. Those quads keep the split they have.

The callers building the car and the track use AddQuadFacing, which probably passes its corners on to AddQuad in one order or the reverse. Reversing leaves the inward corner second or fourth, so both orders are covered. A strongly bent quad in space could also meet the condition, so it still has to be checked that the regenerated samples match the committed ones. A test should pin down the example above with an inward corner at b and at d, a convex quad with its present corner order, a quad with two corners on one point, and a quad with crossing sides.

@@ -30,6 +30,16 @@
     return Cross(b - a, c - a);
 }
 
+// Whether the quad a, b, c, d folds over itself when split along a-c but lies open when split
+// along b-d, as one with an inward corner at b or d does. A quad whose sides cross folds over
+// either way, and is not meant here.
+static bool OpensAlongOtherDiagonal(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+    const bool folded = Dot(PlaneNormal(a, b, c), PlaneNormal(a, c, d)) < 0.0;
+    const bool otherOpen = Dot(PlaneNormal(a, b, d), PlaneNormal(b, c, d)) > 0.0;
+    return folded && otherOpen;
+}
+
 // A triangle without area (two corners on one point, as at the pole of a sphere or the tip of a
 // cone) is left out: it draws nothing and cannot be picked.
 bool Mesh::HasArea(int a, int b, int c) const
@@ -40,6 +50,18 @@
 
 void Mesh::AddQuad(int a, int b, int c, int d, int material, uint16_t smoothing)
 {
+    // With an inward corner at b or d, the side a-c runs outside the quad. Name the corners from
+    // b on then: the winding stays, and the split below runs between the old b and d. A half
+    // without area has no direction to judge by, so such a quad keeps its corners as given.
+    if (HasArea(a, b, c) && HasArea(a, c, d) &&
+        OpensAlongOtherDiagonal(m_vertices[size_t(a)].p, m_vertices[size_t(b)].p,
+                                m_vertices[size_t(c)].p, m_vertices[size_t(d)].p)) {
+        const int start = a;
+        a = b;
+        b = c;
+        c = d;
+        d = start;
+    }
     // Split along a-c: that side is the third of the first triangle and the first of the second,
     // and no edge to draw while both halves are there.
     const bool first = HasArea(a, b, c);
